A long drag can push the whole drawing off the surface, leaving a blank view with no hint of where the drawing went. Panning should stop while a strip of the fitted view's area is still on the surface. Shorter pans should behave as before.

Pan takes the view from Wanted and shifts its origin by delta divided by the scale, with no bound. ZoomAt is limited, because kLeastOfFitted stops a view at a quarter of the fitted one, but the position has no such limit. The window passes its drag deltas to Pan, so a few long drags are enough to reach an area where nothing is drawn.

I take the fitted view as the reference, since it covers the whole picture at the current surface size and Pan already returns early when no picture is known. On each axis at least 64 pixels of its area have to stay on the surface. I prefer this to keeping the surface's centre inside the fitted area, because that would also block moderate pans that are useful for looking at an edge. The limit concerns the fitted area, not the cuts themselves, so for a long thin drawing the remaining strip may still be one of its empty margins. Measuring against the moves would need much more work on each drag.

Take a surface 880 pixels wide, with the fitted view and the current view both at scale 0.5 and originX 0. The fitted area then spans steps 0 to 1760. A pan of -2000 pixels in x gives originX 4000 today, which is well past that area. With the limit it stops at 1632, and the leftmost 64 pixels still show steps 1632 to 1760. A pan of -100 pixels gives 200 both before and after.

A zoom about a pixel outside the drawing can already leave the origin beyond the limit, and a plain clamp would make the next small drag jump. I therefore widen the range to include the current origin: such a view can move back freely but no further out. This also keeps the lower bound of std::clamp at or below the upper one on a surface narrower than the strip. Tests should pin down a long pan in each of the four directions, an ordinary short pan, and a pan that starts beyond the limit.

@@ -21,6 +21,10 @@
 // The farthest a view goes: a quarter of the fitted view. (The closest is
 // kMostPixelsPerStep, where a step is that many pixels wide.)
 constexpr double kLeastOfFitted = 0.25;
+
+// A pan leaves at least this many pixels of the fitted view's area on the surface, across and
+// up, so that the drawing is not lost.
+constexpr double kLeastInSight = 64;
 
 }  // namespace
 
@@ -188,8 +192,17 @@
 void PathView::Pan(QPointF delta) {
   if (!HasPicture()) return;
   const ViewTransform now = Wanted();
+  const ViewTransform fit = *Fitted();
+  // One axis of the origin, moved by so many pixels. A zoom can leave the view beyond the limits;
+  // from there a pan goes no farther out, but does not jump back either.
+  const auto moved = [&](double from, double fitOrigin, int pixels, double by) {
+    const double least = fitOrigin + (kLeastInSight - pixels) / now.scale;
+    const double most = fitOrigin + pixels / fit.scale - kLeastInSight / now.scale;
+    return std::clamp(from + by / now.scale, std::min(from, least), std::max(from, most));
+  };
   // The signs differ because pixels count downwards and steps upwards.
-  zoomed_ = {now.scale, now.originX - delta.x() / now.scale, now.originY + delta.y() / now.scale};
+  zoomed_ = {now.scale, moved(now.originX, fit.originX, size_.width(), -delta.x()),
+             moved(now.originY, fit.originY, size_.height(), delta.y())};
   fitted_ = false;
   Request();
   changed_();
